The print style tests check rewriting only through whole stylesheets, so they leave several documented promises unpinned. No check covers which brace `MatchingBrace` returns, what `RewriteDeclarations` does to a single block, or how many changed rules `RewritePrintBlock` counts. The tests also don't show that a second "@media print" block is left alone, that a written copy reads back with its new values, or that a missing stylesheet or an empty path is refused. Please cover these cases, along with copy paths for short names and doubled endings, so that a regression points at the function that broke.

The functions under test are declared in two headers, and their comments promise more than this file checks. `MatchingBrace`, `RewriteDeclarations` and `RewritePrintBlock` are public functions with documented results, but the tests reach them at best indirectly, through `RewritePrintStyle` or `ReadPrintStyle`. If one of them breaks, a comparison of whole files fails, and the reader has to work out which step went wrong.

One result is entirely hidden by that indirection. `RewritePrintBlock` stores the number of changed rules in `*changes`, while `RewritePrintStyle` only reports 0 or -1. A count of 1 where 2 is correct would still lead to a written copy, so no comparison of the copy or the return code would notice it. The count has to be checked where it is produced.

I considered only adding more rows to the existing rewrite table. That suits behaviour that depends on a whole stylesheet, and I do use it for one such case. It does not suit the three text functions, because every row needs a complete print block around the declarations, and the count still would not appear. Calling the functions directly keeps the inputs short and makes a failure name the function.

I leave `ReadUpToPrintBlock` and `ReadPrintBlock` out of the direct tests. Both take a `ByteReader`, which their header only forward-declares, so testing them would mean bringing another class into this file. Rows in the tables can still show the consequence that matters, namely where the first block ends.

For the reader I want two stylesheets with two print blocks. In the first, the first block sets `font-size: 7pt` and the second sets `line-height: 2em`. The expected fields are an empty family, the size "7" and an empty height. In the second, the first block has only a `p` rule and the second has a body rule with `8pt`. All three fields must then be empty. A reader that went on searching past the first closing brace would return "8", and the table's current neighbours, "no body rule" and "unclosed block", contain only one block each, so they would not catch that.

The rewrite table needs the same idea from the other side. With the size "7", a stylesheet that has `font-size: 9pt;` in the body rule of two consecutive print blocks must come back with `font-size:7pt;` in the first block and the old text in the second. The header limits the replacement to the first block and says that every other byte is copied as it is, so the expected copy follows directly from it.

`MatchingBrace` takes a text and the index of an opening brace. For `{ a { b } c }`, index 0 must give 12 and index 4 must give 8, which separates real nesting from a search for the next closing brace. For `} { a } }` with index 2 the answer is 6, so a stray brace before the start must not affect the count. For `{ a { b }` with index 0 the outer brace is never closed, and the result must be `std::string::npos`.

For `RewriteDeclarations` a small table is the natural form, since every case is one text, three values and one result. For example, `{ font-size: 9pt; line-height: 2em }` with the size "7" and the height "1.5" must become `{ font-size:7pt; line-height:1.5em;}`. The first value ends at its semicolon. The last one runs to the closing brace, so the blank before the brace goes with it and the new value brings its own semicolon. The header describes exactly this rule.

The same table should also hold the inputs where little or nothing happens. A property name in capitals keeps its capitals, because only the value is replaced. A property that is named twice gets the new value both times. A blank before the colon means that `font-size:` does not match, so the text stays as it is. Other properties are left alone, and three empty values change nothing. For these unchanged inputs the expected text is simply the input again.

For `RewritePrintBlock` I want a small helper that returns the success flag, the text and the count together, because the function uses two output pointers and each check would otherwise repeat the same setup. The helper starts the count at 0 and the text empty, so a test depends on neither left over from an earlier call. With the size "7", a block with a body rule, a `p` rule and an `h1` rule must give the count 2 and keep the `p` rule. If the body rule already says `font-size:7pt;`, only the `h1` rule counts, and the result is 1. If the body rule is alone and already equal, the count is 0 and the text is unchanged.

Two further block cases come from the header. It speaks of each rule named body or h1, so two body rules in one block must both be rewritten and counted. It also says that the function returns false when a declaration block is not closed. In that case I check only the flag, because the header does not say what the text or the count holds after a failure, and a test should not turn an accident into a promise.

The reader and the rewriter should also be tested together, because the copy is only useful if its new values can be found again. Rewriting the sales sample with the family "Arial", an empty size and the height "1.1" must give a copy that reads back as "Arial", "9" and "1.1". The stylesheet itself must still read as "Courier New", "9" and "1.2". Rewriting that copy with the same values must return -1, since no rule in it changes any more. This catches a rewrite that keeps altering text which is already right.

A missing stylesheet is a different failure from a stylesheet without a usable block. The result must be -1 and the folder must stay empty. The header also says that `copyPath` receives the copy's path before the work starts, so the buffer must hold that path even though nothing is written. For an empty path I check only the return value, because the header leaves open whether the buffer is filled when the call is refused that early.

Finally, the copy path has a length limit that deserves its other side. The present check covers `.xsl`, which has exactly four characters and is not stripped. With `a.xsl`, at five characters, the ending goes and the result is `ast.xsl`, so the two checks together fix the boundary. A name ending in `.xsl.xsl` loses only the last ending. The opening comment should then mention the text functions as well, because the file no longer covers only samples and hand-written print blocks. None of this needs a new include, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading and rewriting the print style of stylesheets: the sample
-// stylesheets and hand-written print blocks.
+// stylesheets, hand-written print blocks, and the text functions below the
+// rewriting (brace matching, declaration blocks, whole print blocks).
 #include "printcontrol/layout/print_style.h"
 
 #include <string>
@@ -45,6 +46,21 @@
   fields.fieldSize = sizeof(family);
   ReadPrintStyle(path.c_str(), fields);
   return {family, size, height};
+}
+
+struct BlockRewrite {
+  bool closed;
+  std::string text;
+  int changes;
+};
+
+// RewritePrintBlock with its three results together. The text starts empty and the count at 0, so
+// both belong to this call alone.
+BlockRewrite RewriteBlock(const std::string& block, const char* fontName, const char* fontSize,
+                          const char* lineHeight) {
+  BlockRewrite got = {false, "", 0};
+  got.closed = RewritePrintBlock(block, fontName, fontSize, lineHeight, &got.text, &got.changes);
+  return got;
 }
 
 TEST(PrintStyleTest, ReadsTheBodyRuleOfThePrintBlock) {
@@ -81,6 +97,13 @@
        "body { font-size: 20pt; } @media print { body { line-height: 1.4em; } }", "", "", "1.4"},
       {"no body rule", "@media print { p { font-size: 7pt; } }", "", "", ""},
       {"unclosed block", "@media print { body { font-size: 7pt; ", "", "", ""},
+      // Only the first print block is read, even when it has no body rule.
+      {"second print block adds nothing",
+       "@media print { body { font-size: 7pt; } } @media print { body { line-height: 2em; } }", "",
+       "7", ""},
+      {"body rule only in the second print block",
+       "@media print { p { font-size: 7pt; } } @media print { body { font-size: 8pt; } }", "", "",
+       ""},
       // 0xFF (the Latin-1 y with diaeresis) is a letter, not the end of the file.
       {"Latin-1 y-diaeresis before the block",
        "/* \xff */ @media print { body { font-size: 8pt; line-height: 1.1em; } }", "", "8", "1.1"},
@@ -110,6 +133,71 @@
   // An empty path returns at once and keeps the "stale" text.
   StyleRead none = Read("");
   EXPECT_EQ(none.family + none.size + none.height, "stalestalestale");
+}
+
+TEST(PrintStyleTest, MatchingBraceCountsNestedBraces) {
+  const std::string nested = "{ a { b } c }";
+  EXPECT_EQ(MatchingBrace(nested, 0), 12u);
+  EXPECT_EQ(MatchingBrace(nested, 4), 8u);
+  // A brace before the given one does not count.
+  EXPECT_EQ(MatchingBrace("} { a } }", 2), 6u);
+  // The inner brace is closed, the outer one is not.
+  EXPECT_EQ(MatchingBrace("{ a { b }", 0), std::string::npos);
+}
+
+TEST(PrintStyleRewriteTest, RewriteDeclarationsReplacesTheValuesOnly) {
+  struct Case {
+    const char* name;
+    const char* declarations;
+    const char* fontName;
+    const char* fontSize;
+    const char* lineHeight;
+    const char* rewritten;
+  };
+  // The last three cases come back unchanged.
+  const Case cases[] = {
+      {"all three values", "{ font-family: \"Arial\"; font-size: 9pt; line-height: 1.2em; }", "X",
+       "7", "2", "{ font-family:\"X\"; font-size:7pt; line-height:2em; }"},
+      {"last value ended by the brace", "{ font-size: 9pt; line-height: 2em }", "", "7", "1.5",
+       "{ font-size:7pt; line-height:1.5em;}"},
+      {"property named twice", "{ font-size: 9pt; font-size: 8pt; }", "", "7", "",
+       "{ font-size:7pt; font-size:7pt; }"},
+      {"name in capitals", "{ FONT-SIZE: 9PT; }", "", "7", "", "{ FONT-SIZE:7pt; }"},
+      {"blank before colon", "{ font-size : 9pt; }", "", "7", "", "{ font-size : 9pt; }"},
+      {"other properties", "{ color: red; margin: 0 }", "X", "7", "2", "{ color: red; margin: 0 }"},
+      {"all values empty", "{ font-size: 9pt }", "", "", "", "{ font-size: 9pt }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewriteDeclarations(c.declarations, c.fontName, c.fontSize, c.lineHeight),
+              c.rewritten)
+        << c.name;
+  }
+}
+
+TEST(PrintStyleRewriteTest, RewritePrintBlockCountsTheChangedRules) {
+  BlockRewrite both = RewriteBlock(
+      " { body { font-size: 9pt; } p { font-size: 9pt; } h1 { font-size: 12pt; } }", "", "7", "");
+  EXPECT_TRUE(both.closed);
+  EXPECT_EQ(both.text,
+            " { body { font-size:7pt; } p { font-size: 9pt; } h1 { font-size:7pt; } }");
+  EXPECT_EQ(both.changes, 2);
+  // The body rule has the new value already, so only h1 counts.
+  BlockRewrite heading =
+      RewriteBlock(" { body { font-size:7pt; } h1 { font-size: 12pt; } }", "", "7", "");
+  EXPECT_TRUE(heading.closed);
+  EXPECT_EQ(heading.text, " { body { font-size:7pt; } h1 { font-size:7pt; } }");
+  EXPECT_EQ(heading.changes, 1);
+  BlockRewrite same = RewriteBlock(" { body { font-size:7pt; } }", "", "7", "");
+  EXPECT_TRUE(same.closed);
+  EXPECT_EQ(same.text, " { body { font-size:7pt; } }");
+  EXPECT_EQ(same.changes, 0);
+  // Every body rule of the block is rewritten, not just the first.
+  BlockRewrite twice =
+      RewriteBlock(" { body { font-size: 9pt; } body { line-height: 2em; } }", "", "7", "1.5");
+  EXPECT_TRUE(twice.closed);
+  EXPECT_EQ(twice.text, " { body { font-size:7pt; } body { line-height:1.5em; } }");
+  EXPECT_EQ(twice.changes, 2);
+  EXPECT_FALSE(RewriteBlock(" { p { color: red; } body { font-size: 9pt; ", "", "7", "").closed);
 }
 
 TEST(PrintStyleRewriteTest, RewritesBodyAndHeadingRules) {
@@ -160,6 +248,11 @@
        "Courier New", "6.7", "1.8", -1, ""},
       {"unclosed rule", "@media print { body { font-size: 9pt; }", "A", "6.7", "1.8", -1, ""},
       {"no values", sales, "", "", "", -1, ""},
+      // A print block after the first one is copied as it is.
+      {"second print block kept",
+       "@media print { body { font-size: 9pt; } } @media print { body { font-size: 9pt; } }", "X",
+       "7", "", 0,
+       "@media print { body { font-size:7pt; } } @media print { body { font-size: 9pt; } }"},
       // Every byte after the block reaches the copy, 0xFF (a Latin-1 letter) too.
       {"0xFF after the block", "a @media print { body { font-size: 9pt } } z\xffy\xff", "X", "7",
        "", 0, "a @media print { body { font-size:7pt;} } z\xffy\xff"},
@@ -191,6 +284,36 @@
   }
 }
 
+TEST(PrintStyleRewriteTest, TheCopyReadsBackWithTheNewValues) {
+  TempDir folder;
+  const std::string path = folder.File("00000002.xsl");
+  WriteFile(path, ReadFileOrMissing(kTestData + "sales.xsl"));
+  char copy[512] = "";
+  ASSERT_EQ(RewritePrintStyle(path.c_str(), copy, sizeof(copy), "Arial", "", "1.1"), 0);
+  StyleRead rewritten = Read(copy);
+  EXPECT_EQ(rewritten.family, "Arial");
+  EXPECT_EQ(rewritten.size, "9");  // the empty size kept the old one
+  EXPECT_EQ(rewritten.height, "1.1");
+  StyleRead original = Read(path);
+  EXPECT_EQ(original.family, "Courier New");
+  EXPECT_EQ(original.size, "9");
+  EXPECT_EQ(original.height, "1.2");
+  // The same values again change no rule of the copy.
+  char second[512] = "";
+  EXPECT_EQ(RewritePrintStyle(copy, second, sizeof(second), "Arial", "", "1.1"), -1);
+}
+
+TEST(PrintStyleRewriteTest, MissingStylesheetAndEmptyPathAreRefused) {
+  TempDir folder;
+  const std::string path = folder.File("00000003.xsl");
+  char copy[512] = "";
+  EXPECT_EQ(RewritePrintStyle(path.c_str(), copy, sizeof(copy), "Arial", "7", "1.1"), -1);
+  // The copy's path is filled in before the work starts, but no file is made.
+  EXPECT_EQ(copy, folder.File("00000003st.xsl"));
+  EXPECT_EQ(folder.Listing(), "");
+  EXPECT_EQ(RewritePrintStyle("", copy, sizeof(copy), "Arial", "7", "1.1"), -1);
+}
+
 TEST(PrintStyleRewriteTest, CopyPathReplacesTheXslEnding) {
   EXPECT_EQ(PrintStyleCopyPath("/spool/00000007.xsl"), "/spool/00000007st.xsl");
   // ".xsl" is compared with case, so an upper-case ending is kept.
@@ -198,6 +321,9 @@
   EXPECT_EQ(PrintStyleCopyPath("/spool/style"), "/spool/stylest.xsl");
   // A path of exactly four characters is not stripped.
   EXPECT_EQ(PrintStyleCopyPath(".xsl"), ".xslst.xsl");
+  // Five characters are enough, and of two endings only the last one goes.
+  EXPECT_EQ(PrintStyleCopyPath("a.xsl"), "ast.xsl");
+  EXPECT_EQ(PrintStyleCopyPath("/spool/style.xsl.xsl"), "/spool/style.xslst.xsl");
 }
 
 }  // namespace
